While the preferences file cannot be written, every failed attempt puts all the saves it took back in the queue separately, so a long session on a full disk piles up outdated values. After a failed attempt, keep just the latest change to each key, with the same final file contents once writing works.

When `write(batches)` returns false, the writer loop puts every batch it took back at the front of `pending_`, unchanged. The next attempt takes them again together with whatever was saved since. If writing keeps failing, the queue therefore grows by one batch per save, even when the game only changes the same few keys. Most of that is outdated: a later batch has already replaced the value.

I want to fold the failed batches into one before they go back. Dropping old batches outright would lose keys that only they touched, and replacing the file with a complete set of values would be unsafe if its existing contents could not be read. Folding keeps only real changes. I walk from the newest batch to the oldest and take the first change I meet for each key. A batch's `eraseAll` comes before its own changes, as `applyBatch` shows, so I take that batch's changes first, then copy the flag and stop, because nothing older can survive the erase. An erased key has to remain as a change without a value, since the file may still hold it.

Suppose three failed saves set `score` to 10, 20 and 30. Today three batches go back; with folding, one goes back, holding 30. If the first save sets `lives` to 3 and the second erases everything and sets `score` to 5, the result is one batch with `eraseAll` set and only `score` in it.

The folded batch must have `inImage` set, because a failed `write` should already have applied its batches to `image_`. A single batch needs no folding. I do the work before `lock.lock()`, so a `save()` on the main thread does not wait for it. Saves queued during the attempt stay separate until another attempt fails. A test should make several saves fail, including an overwrite, an erased key and an `eraseAll`, then let writing work and check the reopened store.

@@ -276,6 +276,24 @@
     sqlite3_close_v2(db);
 }
 
+// Folds the batches of a failed write into one with the same outcome: the latest change to each
+// key since everything was last erased. However often writing fails, each key is kept only once.
+template <class Batch>
+void foldBatches(std::vector<Batch>& batches) {
+    if (batches.size() < 2) return;
+    Batch folded;
+    folded.inImage = true; // write() applies every batch to image_ before it can fail
+    std::set<std::string, std::less<>> seen;
+    for (auto batch = batches.rbegin(); batch != batches.rend() && !folded.eraseAll; ++batch) {
+        for (auto& change : batch->changes)
+            if (seen.insert(change.key).second) folded.changes.push_back(std::move(change));
+        // The erase comes before the batch's own changes, so nothing older outlives it.
+        folded.eraseAll = batch->eraseAll;
+    }
+    batches.clear();
+    batches.push_back(std::move(folded));
+}
+
 template <class Values, class Batch>
 void applyBatch(Values& values, const Batch& batch) {
     if (batch.eraseAll) values.clear();
@@ -517,6 +535,7 @@
             written = write(batches);
             canSave_.store(written, std::memory_order_relaxed);
         }
+        if (!written) foldBatches(batches);
         lock.lock();
         writing_ = false;
         if (!written)
